The tests that compare our decoder with libfec each spell out by hand how a codeword is pulled out of an interleaved block. Express that rule once for both comparisons, so the layout cannot drift between them. What is compared must stay the same.

Both comparison tests need a contiguous copy of a codeword, because libfec decodes a plain run of symbols while our decoder works on the interleaved block. Each test builds that copy itself. One declares `uint8_t cw[255]` and reads `block[j + 4 * k]`; the other sizes a vector by `symbols` and reads `block[j + k * c.interleave]`. This is one rule in two spellings, and the first spelling has both the length and the depth baked in as literals. A slip in either copy would hand libfec the wrong bytes, and the resulting mismatch would look like a decoder fault.

I want a small helper, `Codeword`, placed next to `Corrupt`, which already takes the depth as a parameter that defaults to 4. The helper follows the same convention, so the CCSDS test calls it with just the block and `j`, while the other test passes `c.interleave`. The length comes from the block size divided by the depth, so no caller has to supply a symbol count that could disagree with the block. Returning a vector means that `decode_rs_ccsds` now receives `cw.data()`, and libfec still corrects that copy in place.

For a 1020-byte block at depth 4, the present loop copies 255 symbols, and symbol 223 of codeword 2 comes from byte 894. The helper computes 1020 / 4 = 255 symbols and reads the same byte 894. For a 430-byte block at depth 2, it gives 215 symbols, and symbol 3 of codeword 1 comes from byte 7, exactly as `j + k * c.interleave` does today.

The one trap is omitting the depth where it is not 4, since the copy would then have the wrong length and contents; the call in the general test therefore has to name it. I also considered replacing the byte-by-byte assertions with one comparison of whole vectors. I leave them alone, because GoogleTest abbreviates long containers and a late mismatch could vanish from the message. The existing assertions on verdicts and bytes already exercise the helper, so it probably needs no test of its own.

@@ -48,6 +48,15 @@
         for (int k = 0; k < 32; ++k) block[4 * (223 + k) + j] = parity[k];
     }
     return block;
+}
+
+// Copies codeword j out of an interleaved block: symbol k is byte j + k * interleave. The length
+// follows from the size of the block, which must hold whole codewords.
+std::vector<uint8_t> Codeword(const std::vector<uint8_t>& block, int j, int interleave = 4) {
+    const int symbols = static_cast<int>(block.size()) / interleave;
+    std::vector<uint8_t> cw(symbols);
+    for (int k = 0; k < symbols; ++k) cw[k] = block[j + k * interleave];
+    return cw;
 }
 
 // Puts `errors` distinct random non-zero symbol errors into codeword j (positions optional).
@@ -92,10 +101,9 @@
         decoder.Decode(ours.data(), &total, &bad);
         int expectedTotal = 0, expectedBad = 0;
         for (int j = 0; j < 4; ++j) {
-            uint8_t cw[255];
-            for (int k = 0; k < 255; ++k) cw[k] = block[j + 4 * k];
+            std::vector<uint8_t> cw = Codeword(block, j);
             // libfec gives different negative values for the ways a codeword can fail.
-            const int theirs = std::max(-1, decode_rs_ccsds(cw, nullptr, 0, 0));
+            const int theirs = std::max(-1, decode_rs_ccsds(cw.data(), nullptr, 0, 0));
             ASSERT_EQ(decoder.GetCodewordResults()[j], theirs) << "block " << n << " codeword " << j;
             // This also runs for rejected codewords, so both decoders must leave the same bytes
             // behind after a failure.
@@ -212,8 +220,7 @@
             // instead.
             decoder.Decode(ours.data(), nullptr, nullptr);
             for (int j = 0; j < c.interleave; ++j) {
-                std::vector<uint8_t> cw(symbols);
-                for (int k = 0; k < symbols; ++k) cw[k] = block[j + k * c.interleave];
+                std::vector<uint8_t> cw = Codeword(block, j, c.interleave);
                 const int theirs = std::max(-1, decode_rs_char(rs, cw.data(), nullptr, 0));
                 ASSERT_EQ(decoder.GetCodewordResults()[j], theirs) << "t=" << c.t << " n=" << n;
                 for (int k = 0; k < symbols; ++k) ASSERT_EQ(ours[j + k * c.interleave], cw[k]);
